ppGetLanguages fills the caller's list while it still holds the language table's lock. The list fires OnChanging and OnChange as names arrive, so a handler that asks for the languages again can hang its own thread. Filling a list should leave its handlers free to use the language functions. The names, their order and their objects should stay as they are, with a language added during the fill appearing from the next call.

ppGetLanguages takes LanguagesLock() at the top and keeps it until the loop over Languages() is done. Inside that loop it calls aList.AddObject, and that is more than a plain append. A TStringList fires OnChanging before and OnChange after every modification, unless the caller has wrapped the work in BeginUpdate and EndUpdate. So code that belongs to the caller runs while the mutex is held. LanguagesLock() returns a std::mutex, which is not recursive, and locking it again from the thread that owns it is undefined behaviour. In practice the thread usually waits for itself forever.

Take a list whose OnChange handler, on the first change, fills a second list through ppGetLanguages. Today the first AddObject puts one name into the first list and fires OnChange, and the nested call then stops at the lock. The first list stays at one name, the second stays empty, and every other thread that needs the lock waits too. With the new lines the nested call takes a lock that is free, fills the second list completely and returns, after which the outer loop goes on with its second language.

The remedy is to hold the lock only while the pointers are copied out of the table, and to call AddObject after it is released. CurrentLanguages does the copying and ppGetLanguages loops over the result. A std::recursive_mutex looks like a smaller change, but it is not safe. A handler could then call ppAddLanguage in the middle of the loop, and growth of the vector would invalidate the iterators that the loop is using. Wrapping the loop in BeginUpdate and EndUpdate would change how many notifications a list sends, and OnChange would still fire under the lock if EndUpdate ran before the guard ended.

Using the pointers without the lock is sound because the table owns each TppLanguage through a unique_ptr, so growth moves the owners and leaves the objects in place. TppLanguage offers getters and no setters, so reading a name outside the lock does not race with a writer. This also relies on entries never being removed, and the list that borrows the pointers already depends on that today. The copy costs one small vector per call, which hardly matters next to the strings that go into the list.

The copy fixes what one call delivers. If a handler adds "Klingon (Qo'noS)" with "tlh" during the fill, the running call does not list it, but the next call does. A test should give a list an OnChange handler that calls ppGetLanguages on a second list once, and then check that both lists hold the same names and objects in the same order. A second case should add a new language from the handler and check that it is absent from the current fill and present in the next one. Against the present code the first case would probably hang rather than fail, so a time limit on the test is useful.

@@ -65,6 +65,20 @@
     return lock;
 }
 
+// The languages in the table at this moment, in its order. The pointers may be used after the lock
+// is released: entries are never removed or changed, and the table holds them through unique_ptr,
+// so growth moves the pointers and not the languages.
+std::vector<TppLanguage*> CurrentLanguages()
+{
+    const std::lock_guard guard(LanguagesLock());
+    const TLanguageTable& table = Languages();
+    std::vector<TppLanguage*> languages;
+    languages.reserve(table.size());
+    for (const auto& language : table)
+        languages.push_back(language.get());
+    return languages;
+}
+
 } // namespace
 
 VELMIRA_CLASS_INFO(TppLanguage, table) {}
@@ -87,11 +101,12 @@
 
 void ppGetLanguages(TStringList& aList)
 {
-    const std::lock_guard guard(LanguagesLock());
-    // The list borrows the pointers. The table holds its languages through unique_ptr, so growth
-    // moves the pointers and not the languages.
-    for (const auto& language : Languages())
-        aList.AddObject(language->GetLanguageName(), language.get());
+    // AddObject fires the list's OnChanging and OnChange, whose handlers may call the functions of
+    // this file. The lock is not recursive, so it must not be held while the list is filled. A
+    // language that a handler adds meanwhile appears from the next call on.
+    // The list borrows the pointers; the table goes on owning the languages.
+    for (TppLanguage* language : CurrentLanguages())
+        aList.AddObject(language->GetLanguageName(), language);
 }
 
 QString ppLanguageNameToExt(const QString& aLanguageName)
